The experience test kills one enemy with the bar almost empty and one that fills it exactly to the need, and checks nothing in between. A level raised slightly too early, or a skill point or health given by a kill that raises no level, would pass unnoticed. The test also never goes past the first level-up, so a driver that keeps using the old level's need would pass too. Please pin down that a kill leaving the bar one short of the need changes neither level, points nor health, and that the next level is measured against its own need.

The present case makes one kill and checks that `GameManager::Exp` equals `c.perKill` and that the level is still `kLevel`. It then reads `need` from `ExpMaxlevelPlayer[kLevel - 1]`, sets `Exp` to `need - c.perKill` and kills again. So the driver is tried at two fill levels only: one kill's worth of experience, and exactly the need. The threshold could sit anywhere between those two values and both kills would still behave as expected.

The first kill is also checked too narrowly. Only the experience and the level are compared, and `points` is read from `GameManager::totalPoint` after that kill has happened. If the driver paid a skill point on every kill, the point from the first one would already be inside `points`, and nothing would reveal it. Health has the same gap, because no value is taken before the first kill. The header comment says the point and the level-up health belong to the kill that fills the bar, so the other kills should be shown to give neither.

Take stage 5 without a pet, where a kill gives 135. Today the kills leave the bar at 135 and then fill it to `need`. A driver that raised the level at `need - 5` would pass, since 135 is far below that and `need` is above it. With the new lines, `Exp` is set to `need - 136` in between, the kill brings it to `need - 1`, and the level has to stay at 40. The faulty driver would raise the level there and fail. The correct one leaves `need - 1` in the bar, and the existing kill then starts from `need - 135` as before.

I put the checks for a kill that falls short into one helper, `KillShort`, because the same five comparisons are wanted after the first kill, one below the need, and again at the next level. It reads level, points and both health fields before the kill and compares them afterwards, so it does not depend on absolute health values. The explicit comparison with `kLevel` stays after the first kill, because a comparison with the value just before the kill would not notice a wrong starting level. Repeating the comparisons inline would work too, but a later case could easily leave one out. The helper adds a trace with the expected experience, so a failure tells which of the calls it came from.

The second gap is the level after the first level-up. At level 41 the need is entry `kLevel` of the table, one past the entry used for level 40. A separate case raises the hero from 40 to 41, sets `Exp` so that a kill ends one short of that second need, and then fills it exactly. If the later need is larger, as I expect of such a table, a driver that remembered the old one would raise the level on the short kill. I give this case its own stage instead of adding kills to the loop, so that each run has only three kills. The endless stage has rules that depend on the kill count, and I do not want this check to touch them.

I leave overshooting out. Whether experience above the need is carried over or dropped does not follow from the header comment or from an exact fill, so an expectation about it would be a guess. For the same reason every filling kill in the new case lands exactly on the need, where the bar is expected to be empty afterwards.

No frame runs between the values taken before a kill and those compared after it, so regeneration or other timed effects should not disturb the health comparison. The test must pin the boundary from both sides: at `need - 1` nothing moves, and at `need` the level rises by one with one point. The new case checks this for level 41, with `Exp` back at 0 after the exact fill.

@@ -1,6 +1,7 @@
 // Experience on the real stage: every kill the driver hears gives the stage's experience (a fifth more with pet
 // 0), and the kill that fills the bar to the table's need raises the level: the hero gets one skill point and the
-// level-up health.
+// level-up health. A kill that leaves the bar short, if only by one, gives none of these, and each new level is
+// measured against its own need.
 #include "enemies/EnemyController.h"
 #include "state/GameManager.h"
 #include "support/HeroDamageFixture.h"
@@ -17,6 +18,19 @@
     EnemyController* enemy = driver.PrepareEnemy(engine::Instantiate("Enemy/0", {x + 15.f, -2.05f, 0.f}));
     ASSERT_NE(enemy, nullptr);
     enemy->EnemyKilled.Invoke(*enemy);
+}
+
+// A kill that leaves the bar at EXP, short of the need: nothing that a level-up gives comes with it.
+void KillShort(UIGamePlayController& driver, PlayerController& hero, int exp) {
+    SCOPED_TRACE(testing::Message() << "a kill that leaves the bar at " << exp);
+    const int level = GameManager::levelPlayer, points = GameManager::totalPoint;
+    const float current = hero.currentHealth, max = hero.HealthMaxPlayer;
+    Kill(driver, hero);
+    EXPECT_EQ(GameManager::Exp, exp);
+    EXPECT_EQ(GameManager::levelPlayer, level);
+    EXPECT_EQ(GameManager::totalPoint, points);
+    EXPECT_FLOAT_EQ(hero.currentHealth, current);
+    EXPECT_FLOAT_EQ(hero.HealthMaxPlayer, max);
 }
 
 constexpr int kLevel = 40;
@@ -44,11 +58,12 @@
         PlayerController& hero = stage.hero();
         UIGamePlayController* driver = Driver(hero);
         ASSERT_NE(driver, nullptr);
-        Kill(*driver, hero);
-        EXPECT_EQ(GameManager::Exp, c.perKill);
+        KillShort(*driver, hero, c.perKill);
         EXPECT_EQ(GameManager::levelPlayer, kLevel);
 
         const int need = GameManager::ExpMaxlevelPlayer[kLevel - 1];
+        GameManager::Exp = need - c.perKill - 1;
+        KillShort(*driver, hero, need - 1);
         GameManager::Exp = need - c.perKill;
         const int points = GameManager::totalPoint;
         Kill(*driver, hero);
@@ -60,4 +75,28 @@
     }
 }
 
+TEST(HeroLevelExp, TheNextLevelIsMeasuredAgainstItsOwnNeed) {
+    constexpr int kPerKill = 135; // stage 5 without a pet
+    HeroDamageFixture stage(Loadout([] {
+        GameManager::stage = 5;
+        GameManager::levelPlayer = kLevel;
+    }));
+    PlayerController& hero = stage.hero();
+    UIGamePlayController* driver = Driver(hero);
+    ASSERT_NE(driver, nullptr);
+    GameManager::Exp = GameManager::ExpMaxlevelPlayer[kLevel - 1] - kPerKill;
+    Kill(*driver, hero);
+    ASSERT_EQ(GameManager::levelPlayer, kLevel + 1);
+
+    const int need = GameManager::ExpMaxlevelPlayer[kLevel];
+    GameManager::Exp = need - kPerKill - 1;
+    KillShort(*driver, hero, need - 1);
+    GameManager::Exp = need - kPerKill;
+    const int points = GameManager::totalPoint;
+    Kill(*driver, hero);
+    EXPECT_EQ(GameManager::levelPlayer, kLevel + 2);
+    EXPECT_EQ(GameManager::Exp, 0);
+    EXPECT_EQ(GameManager::totalPoint, points + 1);
+}
+
 } // namespace
